The sprites built into the program can only be changed by rebuilding it: a player who wants other balls or a clearer font has no way to supply a picture. Let a player put a file named sprites/<name>.png, for example sprites/block0.png, in the player's data folder and have it used in place of the built-in sprite of that name. It must have the same size as the sprite it replaces. A file that cannot be used must not stop the game: say why on stderr, once per run for the same trouble, and use the built-in picture. With no such file, the game looks as it does today.

Carried is the function that LoadSprites uses for sprites such as block0 to block6 and sweeplower. Today it has a single source: it calls CarriedPicture, which searches the CarriedPictures table, and then it checks the size. Since that table is compiled into the program, a different ball or stone means a new build. The logo and the new-game screen in the same function come from LoadScrambledPicture, so only the carried sprites are fixed in the program itself.

The natural place for a replacement is therefore Carried. It already receives the name and the expected width and height, which is everything needed to find and check a player's file. I considered putting the lookup in CarriedPicture instead, but that function is public and its declaration promises a carried picture by name. It also doesn't know the expected size, so it could not refuse a wrong one. I leave its behaviour alone and add a comment there to say that it does not look at the player's files.

For the location I choose the player's data folder through data::UserFile, not the program's folder. The program's folder may be read-only, and a sprite that a player picks is the player's own file. The name is the one LoadSprites already passes, so BlockSurfaces[0] takes sprites/block0.png. LoadSprites therefore needs no new table, and its calls stay as they are.

An unusable file needs more thought than a good one. A carried picture of the wrong size is a fault in the build, so stopping with data::FatalError is right there. A player's picture of the wrong size is an ordinary mistake, and the game has a perfectly good sprite to fall back on. PlayersPicture therefore catches data::FatalError, writes the reason to stderr and returns nothing, after which Carried goes on to the carried picture. That matches how data/files.h treats the player's other files: a message, and the shipped version takes over.

The usual case is that no file exists, and it must be silent. I read with data::ReadWholeFile and catch data::Missing separately, before its base class data::FatalError. Asking data::FileExists first would be an alternative, but it leaves a gap between the question and the read, and it could hide a broken link that ReadWholeFile reports with a reason. ReadWholeFile also refuses folders and pipes. The limit I give it is 4 MB: the largest sprite, gameover at 480x384, takes 552,960 bytes at three bytes per pixel, so a reasonable PNG fits easily.

Both sources need the same size check, so I move it into RequireSize, which takes the text that names the picture. For a carried picture that text is still "carried picture " plus the name, so the fatal message reads exactly as it does now. For a player's picture it is the path, which tells the player which file to mend.

Take a 24x24 sprites/block0.png in the player's data folder. Today Carried("block0", 24, 24) never looks at it and returns the compiled-in picture; afterwards it returns the player's picture. If the file is 32x32 instead, today's result is again the compiled-in picture with no word about the file. Afterwards the sprite is still the compiled-in one, but stderr gets the path followed by " is 32x32, expected 24x24; the built-in picture is used instead".

LoadSprites does not run only at start-up: shell/window.cpp calls it as well, probably when the display is rebuilt. Without care, one bad file would produce the same line at every rebuild. SaidRefusals remembers each message, so an identical one is written once per run, while a different trouble with the same file is still reported. A rebuild also reads the files afresh, so a picture mended during play appears at the next one.

Colour keys need no special handling, because they are set on whatever Carried returns. BlockSurfaces[4] gets BlackKey straight after the loop, so black in a player's block4 is transparent just as it is in the carried one. Since pixels are stored as 5-6-5, a near-black such as 7, 3, 7 also becomes 0 and is transparent; someone drawing a replacement should know that. When a player's picture is accepted, the carried one is not decoded at all, so a fault in that carried picture would stay unnoticed on that machine. I accept this, because a run without replacements still checks it.

A test should point the user folder at a scratch folder and call LoadSprites. With no sprites folder, the surfaces must equal the carried pictures. With a valid 24x24 block0.png, BlockSurfaces[0] must hold its pixels and the other blocks must be unchanged. With a 32x32 file, and with a file that is not a picture, LoadSprites must not throw and BlockSurfaces[0] must equal the carried picture. A valid block4.png must still have its colour key.

@@ -1,6 +1,8 @@
 /*
  * Owns the screen, the back buffer and every sprite surface as globals, builds the sprites from
  * carried PNGs and from scrambled picture files, and copies the back buffer onto the screen.
+ * A file sprites/<name>.png in the player's data folder takes the place of the carried sprite
+ * of that name; one that cannot be used is said on stderr and the carried sprite stays.
  * InitDisplay makes the two 640x480 surfaces, gives the screen to the active backend and then
  * loads the sprites; ReleaseDisplay detaches the screen and empties them all. PresentRect copies
  * only the rows that differ and records the changed tile runs in ScreenChanges, while
@@ -9,7 +11,10 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "data/files.h"
 #include "game/state.h"
@@ -40,14 +45,44 @@
     return s;
 }
 
-// A carried picture that must have exactly this size.
+// Throws with both sizes in the message when the picture, named by what, is of any other size.
+void RequireSize(const Surface& s, const std::string& what, int width, int height) {
+    if (s.Width() == width && s.Height() == height) return;
+    throw data::FatalError(what + " is " + std::to_string(s.Width()) + "x" + std::to_string(s.Height()) +
+                           ", expected " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The most a player's sprite file is read to: the largest sprite, 480x384, is about half a
+// megabyte even at three plain bytes a pixel.
+constexpr size_t SpriteFileLimit = 4 << 20;
+
+// The refusals already said, so that building the sprites again does not repeat them.
+std::set<std::string> SaidRefusals;
+
+// The player's own picture for a sprite, or nothing when there is none or it is of no use.
+std::optional<Surface> PlayersPicture(const std::string& name, int width, int height) {
+    const std::string path = data::UserFile("sprites/" + name + ".png");
+    try {
+        const std::string bytes = data::ReadWholeFile(path, SpriteFileLimit);
+        Surface s = DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
+        RequireSize(s, path, width, height);
+        return s;
+    } catch (const data::Missing&) {
+        // The usual case: the player has not replaced this sprite.
+    } catch (const data::FatalError& e) {
+        // A player's mistake does not stop the game, since the carried picture is there to use.
+        if (SaidRefusals.insert(e.what()).second)
+            std::fprintf(stderr, "%s; the built-in picture is used instead\n", e.what());
+    }
+    return std::nullopt;
+}
+
+// A carried picture, or the player's own in its place, that must have exactly this size.
 Surface Carried(const std::string& name, int width, int height) {
-    // A carried picture of any other size stops the program with both sizes in the message.
+    if (std::optional<Surface> own = PlayersPicture(name, width, height)) return *own;
+    // A carried picture of any other size stops the program.
     Surface s = CarriedPicture(name);
-    if (s.Width() != width || s.Height() != height)
-        throw data::FatalError("carried picture " + name + " is " + std::to_string(s.Width()) + "x" +
-                               std::to_string(s.Height()) + ", expected " + std::to_string(width) + "x" +
-                               std::to_string(height));
+    RequireSize(s, "carried picture " + name, width, height);
     return s;
 }
 
@@ -60,6 +95,7 @@
 }  // namespace
 
 Surface CarriedPicture(const std::string& name) {
+    // Always the picture inside the program: the player's own files are not looked at here.
     // The table ends at an entry with a null name; the first entry with the name wins.
     for (const CarriedBytes* c = CarriedPictures; c->name; ++c)
         if (name == c->name) return DecodePicture(c->bytes, c->size, "carried picture " + name);
@@ -83,6 +119,8 @@
 void LoadSprites() {
     LogoSurface = Sized(LoadScrambledPicture("zintarilogo"), 640, 480);
     NewGameSurface = Sized(LoadScrambledPicture("newgame"), 640, 480);
+    // Carried prefers the player's own file for a sprite; the sizes and colour keys given here
+    // hold for that file too.
     // Seven sprites named block0 to block6, each 24x24; only block 4 gets a colour key below.
     for (size_t i = 0; i < BlockSurfaces.size(); ++i) BlockSurfaces[i] = Carried("block" + std::to_string(i), 24, 24);
     BlockSurfaces[4].SetColourKey(BlackKey);
